Make the KML export pick the latest message by time when several messages of one parameter compete. Today the track point of a time bucket and the value shown in a placemark come from whichever message was read last. A recording loaded from several files can hold messages whose reading order differs from their time order, above all when a folder offset moves some of them. The exported position or value is then an older one. The result should follow the recording's common timeline. Recordings already in time order must export as they do now.

Both loops that gather messages for the export rely on the order of the list. In `fillTrack`, each message in the window writes its component into `mExportData[bucket]`, and the next message in the same bucket overwrites it. In `exportPlaceMarks`, `hint->second` is replaced by every further message of the group, so the index and bucket that remain are those of the last message visited. Both are correct only if the last message visited is also the latest in time.

That assumption does not hold in general. A `RecordIdList` keeps its messages in reading order, and `timeOf` adds the folder offset for messages of a high file. One list can be filled from low and high files together, so a high file read after a low one can land before or among the low file's messages once the offset is applied. Reading the files in an order other than that of their times has the same effect.

For the track, take a step of 0.5 s, an offset of 2.0 s and a window that contains both messages. The list holds a low-file latitude at 3.9 s, followed by a high-file latitude recorded at 1.6 s, which is 3.6 s on the timeline. The quotients are 7.8 and 7.2, so both fall in bucket 7. The present loop writes the 3.9 s value and then overwrites it with the 3.6 s value. When the messages are visited in time order, the 3.6 s value is written first and the 3.9 s value remains.

The placemark case reaches further, because a group spans many buckets. With the same step and an interval of 10, a low-file message at 19.9 s lies in bucket 39 and a high-file message at 15.2 s on the timeline lies in bucket 30. Both belong to group 3. If the high-file message comes second in the list, the placemark now shows the value from 15.2 s and takes its position from bucket 30. In time order it shows the value from 19.9 s at the position of bucket 39, provided both buckets are on the track.

`RecordData` already has what I need: `forEachOnTimeline` calls a function with each message and its timeline time, in ascending order. I could instead store a time beside each bucket and each group and compare before overwriting. For the track, that would need a time per component, since latitude, longitude and altitude arrive in separate messages, and the comparison would then exist twice. Visiting the messages in the right order lets the existing overwriting rule stand in both loops.

One detail changes in the placemark loop. The callback receives a reference to the message, and for a big-endian form that reference points into a scratch entry that is reused for later messages. Keeping a pointer would therefore be unsafe, and the callback gets no list index. I keep a copy of the `RecordEntry` together with its bucket for each group. The entry is 40 bytes and trivially copyable, so the copy is cheap, and the text is still decoded once per group. The `hint` shortcut stays useful, because groups come up in ascending order on the timeline.

Messages of equal time keep the list's order on the timeline, so the one read later still wins, as it does today. A list that is already ascending in time is visited in the same sequence as before, and its output stays the same. The window test, the bucket range checks and the rule that a message off the track is skipped keep their conditions; each `continue` only becomes a `return` from the callback. When several parameters share a placemark, the last parameter handled still sets its position.

A test should build a list by hand with a later message first and an earlier one second in the same bucket, and expect the later value in `track()`. A second test should do the same for a selected parameter within one placemark group and check both the entry's value and the mark's coordinates. One of them should use `highFile` entries with a nonzero offset, so that the order depends on the timeline and not on the recorded time. A pair with equal times should confirm that the second in the list wins.

@@ -4,7 +4,9 @@
  * selected parameters every placeMarkInterval buckets, and exportErrors pins limit and warning
  * events to buckets. exportFile then writes the whole document. The middle stages take positions
  * only from mExportData, so fillTrack must run first, and a time with no track point gets no mark.
- * A bucket is the time divided by the step in seconds, truncated to int32.
+ * A bucket is the time divided by the step in seconds, truncated to int32. Where several messages
+ * of a parameter share a bucket or a placemark, the latest on the recording's timeline counts,
+ * whatever order the files were read in.
  */
 #include "ExportKml.h"
 
@@ -128,19 +130,20 @@
             continue;
         const RecordIdList& list =
             data.idList(static_cast<uint32_t>(role.channel), static_cast<uint32_t>(role.id));
-        for (const RecordEntry& entry : list.entries) {
-            const double t = data.timeOf(list, entry);
+        // The list is in reading order, which need not be time order when it was filled from
+        // several files; the timeline gives the messages by time.
+        data.forEachOnTimeline(list, [&](const RecordEntry& entry, double t) {
             if (!(options.startTime <= t && t <= options.stopTime))
-                continue;
+                return;
             int32_t bucket = 0;
-            // With a step of 0.5 s, 3.7 s falls in bucket 7; later messages in the same bucket
-            // overwrite earlier ones.
+            // With a step of 0.5 s, 3.7 s falls in bucket 7; messages later in time overwrite
+            // earlier ones in the same bucket.
             if (!toBucket(t / step, bucket))
-                continue;
+                return;
             // operator[] creates the bucket's point on its first message; components no message
             // set are what the fills below test with missing.
             mExportData[bucket].*role.component = profile->getDouble(entry, true);
-        }
+        });
     }
 
     // Forward fill: a missing component takes the value of the point before.
@@ -203,35 +206,40 @@
             const QByteArray unit = parameter.mUnit.toUtf8();
             const RecordIdList& list =
                 data.idList(static_cast<uint32_t>(parameter.mChannel), static_cast<uint32_t>(parameter.mCanId));
-            // Of the parameter's messages in a placemark only the last one
-            // on the track shows (its value, and its bucket as the position);
-            // so each group decodes once.
-            std::map<int32_t, std::pair<std::size_t, int32_t>> last;   // group: message, bucket
+            // Of the parameter's messages in a placemark only the last one in
+            // time on the track shows (its value, and its bucket as the
+            // position); so each group decodes once.
+            struct Shown
+            {
+                RecordEntry entry;   // a copy: the timeline's reference ends with the call
+                int32_t bucket;
+            };
+            std::map<int32_t, Shown> last;   // by group
             auto hint = last.end();
-            for (std::size_t i = 0; i < list.entries.size(); ++i) {
-                const double b = data.timeOf(list, list.entries[i]) / step;
+            data.forEachOnTimeline(list, [&](const RecordEntry& entry, double t) {
+                const double b = t / step;
                 int32_t bucket = 0;
                 int32_t group = 0;
                 // group is the bucket divided by the interval: with interval 10, bucket 37 falls
                 // in group 3.
                 if (!toBucket(b, bucket) || !toBucket(b / n, group))
-                    continue;
+                    return;
                 // A message off the track is left out on its own; what the
                 // placemark gathered from other messages stays.
                 if (mExportData.find(bucket) == mExportData.end())
-                    continue;
+                    return;
                 // While the group stays the same, the hint saves a map search. emplace leaves an
                 // existing group unchanged, so the next line records this message as the group's
                 // latest.
                 if (hint == last.end() || hint->first != group)
-                    hint = last.emplace(group, std::make_pair(i, bucket)).first;
-                hint->second = std::make_pair(i, bucket);
-            }
+                    hint = last.emplace(group, Shown{entry, bucket}).first;
+                hint->second = Shown{entry, bucket};
+            });
             for (const auto& found : last) {
                 const int32_t group = found.first;
                 // The stored bucket was found in mExportData before it was recorded, so at finds
                 // it.
-                const KmlExportData& point = mExportData.at(found.second.second);
+                const KmlExportData& point = mExportData.at(found.second.bucket);
                 // Parameters in one group share a placemark, each adding an entry; the position is
                 // that of the last parameter handled.
                 KmlExportPlacemark& mark = mExportPlacemark[group];
@@ -243,7 +251,7 @@
                 if (mark.time.isEmpty())
                     mark.time =
                         timeOfDay(static_cast<float>(group) * mTimeStep * static_cast<float>(n) * 1000.0f);
-                QByteArray value = profile->getDataString(list.entries[found.second.first], parameter, colour).toUtf8();
+                QByteArray value = profile->getDataString(found.second.entry, parameter, colour).toUtf8();
                 if (!unit.isEmpty())
                     value += " [" + unit + "]";
                 // Entries are keyed by name, so two parameters with the same name keep the later
